The asset loader fuzz harness hides some failures and misreports others. If the input file cannot be written in full, for example because the disk is full, the run carries on and loads something other than the fuzzer's bytes. If the temporary folder is unusable, an uncaught exception looks like a crash in the loader. A load that fails without reporting any error also passes unnoticed, although the harness exists to rule that out. Set-up and write failures should stop the run with a message naming the cause or the path, and a load that fails with no error should count as a finding.

The harness has two kinds of failure to tell apart: its own, when it cannot prepare the input file, and the loader's, when bytes give neither an asset nor an error. At present it handles neither. The input goes out through a temporary std::ofstream whose state nobody looks at, Sandbox uses the throwing forms of the filesystem calls, and the results of LoadSceneObjects, LoadTemplate and LoadRecord are all discarded.

The unchecked write matters most, because it makes a run worthless without any sign of it. Take an input whose first byte is 1, so that file is "fuzz/input.template", and suppose the disk is full. Today the stream fails, the file stays empty or cut short, LoadTemplate reads that instead, the errors are formatted and the function returns 0. The fuzzer then counts this as a clean execution of bytes that never reached the loader. With the new lines, the same input ends the run with "cannot write" and the full path.

Checking only that the stream opened would not be enough. The text may sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush in one condition. An empty text is still valid: inserting an empty std::string sets no failure bit, so an input that is just the selector byte continues to produce an empty file and a normal load.

The set-up has the opposite problem, since it is loud but misleading. If TMPDIR names a folder that does not exist, temp_directory_path() throws while root is being initialised, and create_directories can throw in the constructor body. An exception escaping from there most likely ends the process as a crash, and the fuzzer probably blames whichever input came first. Using the std::error_code overloads lets me print the system's reason, plus the folder when creating it is what failed. This means root has to be assigned in the constructor body instead of in its initialiser, but its value is the same as before.

For these harness failures I choose std::_Exit(1) over std::abort or std::exit. An abort is exactly how a finding looks, and libFuzzer also treats an ordinary exit from the target as an error through an exit handler. _Exit runs no such handlers, so the process ends with a nonzero status and no input is blamed. The cost is that static destructors do not run either, so the Sandbox destructor would not clean up after a failed write. The write path therefore removes the folder itself before stopping, and the destructor shares the same removal code.

The third gap belongs to the loader. AssetDatabase documents that LoadRecord and LoadTemplate return nullptr with errors on failure, so a null result with an empty errors vector is a broken promise. Today such a result falls through the loop over errors, which has nothing to visit, and the function returns 0. The new condition aborts when loaded is false and errors is empty, after printing which file kind was involved. Here abort is right, because I want the fuzzer to keep the input.

LoadSceneObjects returns a bool, and I read false as failure, which its signature suggests; it takes the same errors vector. I do not check the reverse case, a success that also carries errors, because the declarations do not say that it is impossible. I also do not demand a line number in each error, since LoadError defaults line to 0 and some problems may have no line to name.

A malformed record still gives a null pointer and at least one error, so it passes as before, and so does a valid template. What needs pinning down is the behaviour around the edges: an unusable TMPDIR should give a message and status 1 without an exception, a one-byte input should still run to a normal return, and the existing corpus should replay with no aborts. If the last of these does abort, that is a real defect in the loader.

@@ -6,22 +6,49 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data_file.h"
 #include "runtime/runtime.h"
 
 namespace {
 
+// Stops a run whose own set-up failed. _Exit skips the exit handlers, so that the fuzzer does not
+// take the stop for a finding against the input.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz_asset_loader: cannot run: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 struct Sandbox {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ironpaw_fuzz_assets_" + std::to_string(::getpid()));
-    Sandbox() { std::filesystem::create_directories(root / "fuzz"); }
-    ~Sandbox() {
+    std::filesystem::path root;
+    Sandbox() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) StopRun("no temporary folder: " + ec.message());
+        root = temp / ("ironpaw_fuzz_assets_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "fuzz", ec);
+        if (ec) StopRun("cannot create " + (root / "fuzz").string() + ": " + ec.message());
+    }
+    ~Sandbox() { Remove(); }
+    void Remove() const {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    // Writes the whole input or stops the run: a file cut short would test other bytes.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::string path = (root / file).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (out) return;
+        Remove();
+        StopRun("cannot write " + path);
     }
 };
 
@@ -51,18 +78,23 @@
     }
     static const char* const kinds[] = {"fuzz/input.scene", "fuzz/input.template", "fuzz/input.asset"};
     const std::string file = kinds[data[0] % 4];
-    std::ofstream((sandbox.root / file).string(), std::ios::binary | std::ios::trunc) << text;
+    sandbox.Write(file, text);
 
     World world;
     world.Assets().SetRoot(sandbox.root.string());
     std::vector<LoadError> errors;
+    bool loaded = false;
     if (data[0] % 4 == 0) {
         StagedObjects staged;
-        world.Assets().LoadSceneObjects(file, staged, errors);
+        loaded = world.Assets().LoadSceneObjects(file, staged, errors);
     } else if (data[0] % 4 == 1) {
-        world.Assets().LoadTemplate(file, &errors);
+        loaded = world.Assets().LoadTemplate(file, &errors) != nullptr;
     } else {
-        world.Assets().LoadRecord(file, &errors);
+        loaded = world.Assets().LoadRecord(file, &errors) != nullptr;
+    }
+    if (!loaded && errors.empty()) {
+        std::fprintf(stderr, "%s: the load failed without reporting an error\n", file.c_str());
+        std::abort();
     }
     for (const LoadError& e : errors)
         (void)e.ToString();
